Several sprite tests for the Lua bridge stop at bookkeeping. Hiding, showing and clearing a sprite are checked by the dirty rectangle, and choosing a cell mostly by the stored cell number. A redraw that marks the right area but paints the wrong picture into it would pass. Please make these tests also check the shown pixels. Cover cell changes, moves from one place on the screen to another, and hide, show and clear for both sprite families. Also cover quarter and half turns of a ZTSp2 sprite. Existing checks stay.

The sprite calls do two things that a player notices: they change a sprite's state, and they mark an area so that the next ZTUpdate repaints it. The tests I am about to change look closely at the first and at the marking, but only rarely at the result. ClearingAndHidingRepaintWhereTheSpriteWas, for instance, expects 10, 10, 21, 21 after ZTSpVisible(5, false) and goes straight on to the next call without an update in between.

That leaves a real hole. Suppose the composition kept drawing a sprite whose visible flag is 0. The dirty rectangle after the hide would still be 10, 10, 21, 21, and the present expectation would pass. With a redraw and a look at pixel (10, 10), the test would find 0xFF0000 where the background should be, and it would fail.

The cell test has the same shape. Its loop sends 1, 99, -5 and 2 and compares only Sprites().surfaces[5].cell with the held value. After the loop, a single pixel is read for cell 1. For the input -5 the present lines establish that 0 is stored, and nothing about what is drawn. The new lines also expect the rectangle 0, 0, 11, 11 and the colour 0xFF0000 at both (0, 0) and (9, 9).

The two corners in that loop are deliberate. The picture is 30 pixels wide and holds three cells of 10, so a cell cut from a wrong offset would show a neighbour's colour near one side. Reading only the top-left pixel could miss an offset that is too large by a few columns. With the first and the last pixel of the cell both checked, such a shift is caught in either direction.

The rectangle 0, 0, 11, 11 follows from the rule already written in these tests: right and bottom are position plus size plus 1. The empty slot 7 further down gets 4, 6, 5, 7 by the same rule with size 0. Using DirtyAfter in the loop also empties the rectangle before each call. A changed pixel is therefore due to ZTSpCell itself and not to the ZTSpMove that placed the sprite.

To read pixels I need an update first, and writing that pair out at every check would be noisy. A small fixture function that runs ZTUpdate and returns one shown pixel fits beside Shown and DirtyAfter. I considered letting it take Lua statements and reset the rectangle as DirtyAfter does. That would not combine with DirtyAfter, however, since the rectangle it has just measured is exactly what must then be redrawn.

The background needs a colour of its own. On a black screen, a test cannot tell a redrawn background from an area that was never painted at all. A second fixture function therefore paints a grey background and redraws the whole screen once. I use 0x202020, which none of the three cells has. The cell colours get a named array indexed by cell number, so that the loop can look up the expected colour from the stored cell.

Moving deserves its own test. A pixel check for a move whose old place was on the screen is probably missing so far, and it is the case where stale pixels would show. I start at (10, 10) and step to (14, 10). Column 13 must then be background, columns 14 to 23 must be red, and column 24 must be background. A move that repainted only the new place would leave red in columns 10 to 13.

After the short step I add a long one to (50, 30), where the old and the new place share no pixel, and then one to x = 65, which is past the last column, 63. The last step checks that nothing of the sprite stays behind when it leaves the screen. I do not pin the dirty rectangle in this test. The point is the picture, and a maintainer should be free to repaint a somewhat different area as long as the picture comes out right.

In the hide and clear test I keep every rectangle check and the second, ineffective hide. After each call that marks something, I redraw and read the sprite's first and last pixel, (10, 10) and (19, 19). They turn grey after the hide, red after the show and grey again after the clear. The extra updates do not disturb the later checks, because DirtyAfter begins with an empty rectangle each time.

For ZTSp2 sprites, the clear test first leaves sprite 3 loaded but hidden. Redrawing the whole screen at that moment shows whether a hidden sprite is really skipped, so pixel (32, 24) must be grey. Showing it marks 25, 17, 39, 31, and after the redraw the centre must be red. The corner (25, 17) must stay grey, because a 10 x 10 picture that is not turned reaches only 5 pixels from its centre.

The turn itself also needs a look at the screen. The pixel checks at the end of the scaling test are for a sprite that lies flat: (24, 24) is red and (32, 17) is black. At 90 degrees the 20 x 10 shape stands up around (32, 24), so a pixel seven above the centre is covered and a pixel seven to the left is not. At 180 degrees it lies flat again and the two swap.

I alternate upright and flat angles: 90, 180, -90, 360 and 450. If each angle gave the same picture as the one before, a call that did nothing would go unnoticed. I avoid angles such as 45, where the edge pixels depend on how the drawing code rounds. I also do not assert the direction of the turn, because a single-coloured cell looks the same after 90 and -90 degrees. In that loop the whole screen is invalidated by hand, so the checks concern the drawing and not which area ZTSp2Move marks.

I leave blend operations and partial alpha out. Their exact results depend on rounding in the blit code, which would have to be checked before a number could be written down. Everything I do expect follows from positions, sizes and the colours in the tag. No engine code changes, and no existing expectation is removed or loosened. What the new checks should pin down is simply that the area marked for repainting ends up with the right picture in it.

@@ -33,6 +33,9 @@
 
 // Three cells of 10 x 10: red, green, blue; made by the tag, no file needed.
 constexpr const char* kThreeCells = ":c/3;>30,10,#ff0000#00ff00#0000ff";
+// The same colours by cell number, as Shown gives them, and a background that no cell matches.
+constexpr std::array<uint32_t, 3> kCellColours{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr uint32_t kBackdrop = 0x202020;
 
 // The public using-declaration opens ForgetScene to a fixture that does not derive from
 // SmallScreenTest. It is called without an object; TestBody is there only because Google Test
@@ -108,6 +111,18 @@
     // Reads the shown surface, which a sprite call alone does not touch; the area must be dirty
     // and then updated.
     static uint32_t Shown(int x, int y) { return Pixel(Screens().screen, x, y); }
+    // The shown pixel once the dirty area is redrawn. After DirtyAfter it tells whether the area
+    // that was marked also gets the right picture.
+    static uint32_t Redrawn(int x, int y) {
+        Lua("ZTUpdate()");
+        return Shown(x, y);
+    }
+    // Paints the background and redraws the whole screen, so that a place given back by a sprite
+    // differs from one that was never drawn, which is black.
+    static void ShowBackdrop() {
+        Paint(Screens().background, kWidth, kHeight, Solid(kBackdrop));
+        Lua("ZTInvalidate(0, 0, 63, 47) ZTUpdate()");
+    }
     static std::string Tag(int n) { return Scene().spriteTags[n].data(); }
 
 private:
@@ -224,8 +239,12 @@
     Lua(std::string("ZTSpLoad(5, '") + kThreeCells + "') ZTSpMove(5, 0, 0, 255)");
     // Cells count from 0, so with three of them 99 is held to 2 and -5 to 0, without an error.
     for (auto [cell, stored] : {std::pair{1, 1}, {99, 2}, {-5, 0}, {2, 2}}) {
-        Lua("ZTSpCell(5, " + std::to_string(cell) + ")");
+        EXPECT_EQ(DirtyAfter("ZTSpCell(5, " + std::to_string(cell) + ")"), (std::array{0, 0, 11, 11})) << cell;
         EXPECT_EQ(Sprites().surfaces[5].cell, stored) << cell;
+        // The first and the last pixel: a cell cut from a wrong column would show its neighbour's
+        // colour at one of them.
+        EXPECT_EQ(Redrawn(0, 0), kCellColours[stored]) << cell;
+        EXPECT_EQ(Shown(9, 9), kCellColours[stored]) << cell;
     }
     Lua("ZTSpCell(5, 1) ZTUpdate()");
     EXPECT_EQ(Shown(0, 0), 0x00FF00u);
@@ -248,16 +267,52 @@
     EXPECT_EQ(Values("ZTSp2GetInfo(1)"), "10,8");
 }
 
+// A sprite that moves on the screen has to give the background back where it stood.
+TEST_F(LuaSpritesTest, MovedSpriteLeavesTheBackgroundBehind) {
+    ShowBackdrop();
+    Lua(std::string("ZTSpLoad(5, '") + kThreeCells + "') ZTSpMove(5, 10, 10, 255)");
+    EXPECT_EQ(Redrawn(10, 10), kCellColours[0]);
+
+    // A short step: columns 10 to 13 are given up, 14 to 19 stay covered and 20 to 23 are new.
+    Lua("ZTSpMove(5, 14, 10, 255)");
+    EXPECT_EQ(Redrawn(13, 10), kBackdrop);
+    EXPECT_EQ(Shown(14, 10), kCellColours[0]);
+    EXPECT_EQ(Shown(23, 19), kCellColours[0]);
+    EXPECT_EQ(Shown(24, 19), kBackdrop);
+
+    // A long step: the old and the new place have no pixel in common.
+    Lua("ZTSpMove(5, 50, 30, 255)");
+    EXPECT_EQ(Redrawn(14, 10), kBackdrop);
+    EXPECT_EQ(Shown(23, 19), kBackdrop);
+    EXPECT_EQ(Shown(50, 30), kCellColours[0]);
+    EXPECT_EQ(Shown(59, 39), kCellColours[0]);
+
+    // Beyond the right edge nothing of the sprite is left to see.
+    Lua("ZTSpMove(5, 65, 0, 255)");
+    EXPECT_EQ(Redrawn(50, 30), kBackdrop);
+    EXPECT_EQ(Shown(59, 39), kBackdrop);
+    EXPECT_EQ(Shown(63, 0), kBackdrop);
+}
+
 TEST_F(LuaSpritesTest, ClearingAndHidingRepaintWhereTheSpriteWas) {
+    ShowBackdrop();
     Lua(std::string("ZTSpLoad(5, '") + kThreeCells + "') ZTSpMove(5, 10, 10, 255)");
+    EXPECT_EQ(Redrawn(10, 10), kCellColours[0]);
     // The right and bottom edges are position + size + 1, so 10 + 10 + 1 = 21.
     EXPECT_EQ(DirtyAfter("ZTSpVisible(5, false)"), (std::array{10, 10, 21, 21}));
+    // The marked area is redrawn without the sprite, from its first pixel to its last.
+    EXPECT_EQ(Redrawn(10, 10), kBackdrop);
+    EXPECT_EQ(Shown(19, 19), kBackdrop);
     // A second hide changes nothing and so asks for no repaint; only a real change of visibility
     // does.
     EXPECT_EQ(DirtyAfter("ZTSpVisible(5, false)"), kNothingDirty);
     EXPECT_EQ(DirtyAfter("ZTSpVisible(5, true)"), (std::array{10, 10, 21, 21}));
+    EXPECT_EQ(Redrawn(10, 10), kCellColours[0]);
+    EXPECT_EQ(Shown(19, 19), kCellColours[0]);
 
     EXPECT_EQ(DirtyAfter("ZTSpClear(5)"), (std::array{10, 10, 21, 21}));
+    EXPECT_EQ(Redrawn(10, 10), kBackdrop);
+    EXPECT_EQ(Shown(19, 19), kBackdrop);
     EXPECT_EQ(Tag(5), "");
     EXPECT_FALSE(SurfaceIsLoaded(Sprites().surfaces[5]));
     // Clearing drops the tag and the surface but leaves the visible flag set. The next clear finds
@@ -290,6 +345,17 @@
     EXPECT_EQ(Shown(32, 24), 0xFF0000u);
     EXPECT_EQ(Shown(24, 24), 0xFF0000u);
     EXPECT_EQ(Shown(32, 17), 0x000000u);
+
+    // A quarter turn either way stands the sprite up, 10 x 20 around the same centre, and a half
+    // or whole turn lays it flat again. Of the pixels 7 above and 7 left of the centre, the sprite
+    // covers the first when upright and the second when flat.
+    for (auto [rotation, upright] :
+         {std::pair{90, true}, {180, false}, {-90, true}, {360, false}, {450, true}}) {
+        Lua("ZTSp2Move(3, 32, 24, 200, 100, " + std::to_string(rotation) + ", 255, 0) ZTInvalidate(0, 0, 63, 47)");
+        EXPECT_EQ(Redrawn(32, 24), kCellColours[0]) << rotation;
+        EXPECT_EQ(Shown(32, 17), upright ? kCellColours[0] : 0x000000u) << rotation;
+        EXPECT_EQ(Shown(25, 24), upright ? 0x000000u : kCellColours[0]) << rotation;
+    }
 }
 
 TEST_F(LuaSpritesTest, Sprite2ClearLeavesAHiddenSpriteAlone) {
@@ -299,11 +365,18 @@
     Lua("ZTSp2Visible(3, false) ZTSp2Clear(3)");
     EXPECT_EQ(Values("ZTSp2GetInfo(3)"), "10,10");
     EXPECT_EQ(Sprite2Table()[3].visible, 0);
+    // Still loaded, but a redraw of the whole screen leaves the hidden sprite out.
+    ShowBackdrop();
+    EXPECT_EQ(Shown(32, 24), kBackdrop);
 
     // The rectangle reaches 7 pixels from the centre each way. Half the diagonal of a 10 x 10
     // picture is about 7.07, so the area also has room for a turned sprite.
     EXPECT_EQ(DirtyAfter("ZTSp2Visible(3, true)"), (std::array{25, 17, 39, 31}));
+    EXPECT_EQ(Redrawn(32, 24), kCellColours[0]);
+    // This sprite is not turned and reaches only 5 pixels, so the area's corner is background.
+    EXPECT_EQ(Shown(25, 17), kBackdrop);
     EXPECT_EQ(DirtyAfter("ZTSp2Clear(3)"), (std::array{25, 17, 39, 31}));
+    EXPECT_EQ(Redrawn(32, 24), kBackdrop);
     EXPECT_EQ(LuaErrorOf("ZTSp2GetPos(3)"), "ZTSp2GetPosがロードされていないスプライトの情報を得ようとしました。");
     EXPECT_FALSE(SurfaceIsLoaded(Sprite2Table()[3].surface));
 }
